Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that tells the viewer how to turn them. DecodeJpeg ignores that value, so such pictures reach the client lying on their side, upside down or mirrored. Please make the decoder return the picture upright for the orientation values 1 to 8. Where the value calls for a quarter turn, the reported width and height must be those of the upright picture. A JPEG without a usable orientation value must still decode in its stored order, not fail.

Today Decode sets up the decompressor, hands it the bytes with jpeg_mem_src, reads the header and checks the size. Nothing in that sequence asks libjpeg to keep any application marker, and the library discards an APP1 segment unless it is told to save it. The Exif orientation therefore never gets as far as our code, and the pixels go out in the order in which the sensor wrote them.

That matters because a camera held upright usually does not reorder the pixels. It writes a landscape picture and sets orientation 6 or 8. The client's image file loader calls DecodeJpeg directly and works with the DecodedImage it fills, which has no orientation field. A caller can neither correct the picture nor notice that it needs correcting, so the decoder is the right place to fix this.

I considered reporting the value to callers instead, but that needs a new field in DecodedImage and a change in every consumer. I also considered writing each scanline straight to its final place during decoding. That would require the full pixel buffer up front, whereas the decoder grows the picture row by row so that a truncated file fails early. Turning the finished picture in a separate step leaves the scanline loop alone.

The first part is to call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF, which covers any segment. The saved markers belong to the library's per-image memory, and jpeg_finish_decompress releases that memory. I therefore read the orientation right after the header and size checks and pass it out through a pointer parameter. Reading marker_list after Decode returns would be too late.

The second part is a small reader for the Exif block. APP1 also carries XMP, so ReadOrientation skips segments that do not begin with the six-byte Exif signature. The TIFF data after it starts with II or MM for the byte order, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a count of 1 and its value in the first two bytes of the value field. One lambda reads numbers in either byte order.

Broken metadata is no reason to refuse a picture whose pixels are sound. An unknown byte order, a directory offset outside the block, an entry that runs past the end, or a value such as 0 or 9 all give 1, which means the stored order. The offset is compared with size - 2 before anything is read there. That subtraction is safe because a block needs at least 14 bytes to be considered, which leaves 8 for the TIFF part. Each entry is checked against the same size before its fields are read.

The third part is TurnUpright. The eight orientations reduce to three yes-or-no questions: whether rows and columns are swapped, whether the stored columns are read from the right, and whether the stored lines are read from the bottom. Values 5 to 8 swap; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. I prefer this to eight separate loops, because one formula with three flags is easier to verify than eight index expressions.

As an example, take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and the pixels A B C D E F. With the new code the width is 2 and the height is 3. The pixel at x = 0, y = 0 comes from stored column 0 and line 1, which is D, and its right neighbour is A. The rows read D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its 3 by 2 size and comes out as F E D C B A, where today it is again A B C D E F. With orientation 1, or with no Exif block, TurnUpright returns at once, so the pixel order and the cost of the reordering step do not change for ordinary files. Swapping the sides cannot break the size limits either, since ImageSizeAcceptable applies the same maxSide to width and height, and the pixel count is the same.

The price is a second pixel buffer while the picture is being turned. Mirroring and half turns could be done in place, but quarter turns of non-square pictures are awkward that way, and I do not want two code paths. The allocation can fail for a large picture, so TurnUpright is called inside the existing try block. A std::bad_alloc then becomes the same "out of memory for JPEG" failure as one thrown during decoding. The opacity bytes are probably filled in afterwards from the colour count, and since they are uniform for a JPEG, they need no turning.

The setjmp in Decode deserves care, because a longjmp must not skip a destructor. ReadOrientation holds only plain values and calls no library function, so no jump can leave it. TurnUpright does own a vector, but it runs after Decode has returned, and it does not call libjpeg either. The orientation variable lives in DecodeJpeg and starts at 1, and it is only used when Decode reports no error.

Tests should build a small picture with distinct areas, insert an APP1 segment after the start marker, and check size and colours for each value from 1 to 8. The areas should be larger than a compression block, so that lossy coding does not blur the comparison. Both byte orders need a case, and so does an XMP segment placed before the Exif one. The values 0 and 9, a directory offset beyond the block and a cut-off entry should all decode successfully in the stored order.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -12,6 +13,9 @@
 // Large progressive pictures keep every coefficient in memory; more than
 // this is refused by the library instead of being allocated.
 constexpr long kMaxLibraryMemory = 512L << 20;
+// Exif data sits in APP1 segments; this tag says how to turn the picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -31,6 +35,37 @@
   if (level < 0) OnError(info);
 }
 
+// The orientation (1 to 8) that the first Exif block gives, or 1, the stored
+// order, when there is no such block or it holds no usable value.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    // APP1 is used for XMP too, which has another signature.
+    if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read = [&](size_t at, int bytes) {
+      uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) value = value << 8 | tiff[at + size_t(little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return 1;
+    const size_t count = read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) return 1;
+      if (read(entry, 2) != kOrientationTag) continue;
+      const uint32_t value = read(entry + 8, 2);
+      const bool usable = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+      return usable ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 bool Fail(DecodedImage* out, std::string* error, const char* why) {
   out->Clear();
   if (error) *error = why;
@@ -39,15 +74,19 @@
 
 // Runs the whole decode; returns an error text, or null on success. Kept
 // free of objects with destructors between setjmp and longjmp, except out,
-// whose vectors are only resized between library calls.
+// whose vectors are only resized between library calls. The pixels come in
+// stored order; *orientation says how to turn them.
 const char* Decode(jpeg_decompress_struct* info, ErrorManager* errors, const uint8_t* data, size_t size,
-                   DecodedImage* out, const ImageLimits& limits, std::vector<uint8_t>* row) {
+                   DecodedImage* out, const ImageLimits& limits, std::vector<uint8_t>* row, int* orientation) {
   if (setjmp(errors->jump)) return errors->message;
   jpeg_create_decompress(info);
   info->mem->max_memory_to_use = kMaxLibraryMemory;
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return "no JPEG picture";
   if (!ImageSizeAcceptable(info->image_width, info->image_height, limits)) return "JPEG size out of range";
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  *orientation = ReadOrientation(*info);
   if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
     info->out_color_space = JCS_CMYK;
   } else {
@@ -84,6 +123,33 @@
   jpeg_finish_decompress(info);
   return nullptr;
 }
+
+// Reorders the pixels from stored order to the upright picture that the Exif
+// orientation describes; 5 to 8 also swap width and height.
+void TurnUpright(DecodedImage* out, int orientation) {
+  if (orientation == 1) return;
+  const int storedWidth = out->width;
+  const int storedHeight = out->height;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? storedHeight : storedWidth;
+  const int height = swapped ? storedWidth : storedHeight;
+  std::vector<uint32_t> upright;
+  upright.reserve(out->colour.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = swapped ? y : x;
+      int line = swapped ? x : y;
+      if (fromRight) column = storedWidth - 1 - column;
+      if (fromBottom) line = storedHeight - 1 - line;
+      upright.push_back(out->ColourAt(column, line));
+    }
+  }
+  out->colour.swap(upright);
+  out->width = width;
+  out->height = height;
+}
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage* out, std::string* error,
@@ -97,9 +163,11 @@
   errors.base.error_exit = OnError;
   errors.base.emit_message = OnMessage;
   std::vector<uint8_t> row;
+  int orientation = 1;
   const char* why = nullptr;
   try {
-    why = Decode(&info, &errors, data, size, out, limits, &row);
+    why = Decode(&info, &errors, data, size, out, limits, &row, &orientation);
+    if (!why) TurnUpright(out, orientation);
   } catch (const std::bad_alloc&) {
     why = "out of memory for JPEG";
   }
